The extraction page tests a whole series of candidate directories, but it suggests only the first suitable one. The others appear only in the debug log. A user who wants another drive has to type a path or browse for one without knowing where there is room.

The page should offer the tested directories for picking, with their free space. Directories that are too small should be visible but not selectable, and the payload's own subdirectory should be respected. Browsing should start near the path currently in the field. The automatic suggestion must stay as it is.

The starting point is findLocation(). It expands the candidate list and tests each directory for existence, for whether a file can be created in it, and for free space. It collects everything that passes in good and then returns good.first(). The present comment says so openly: the loop goes on after the first hit so that the log lists every suitable directory, and only the first one is used. So the page already does the work of finding alternatives, and then leaves the result in a debug log that a user of a setup wizard is unlikely to open.

On the page itself, the user gets a line edit and a Browse button. If the suggested drive is the wrong one, the user has to guess a better place. The only help is the message that judges a path after it has been entered. I want the knowledge that findLocation() throws away to be available next to the field.

A button with a menu, placed beside Browse, fits this best. Replacing the line edit with an editable combo box would be another way, but fPathEdit is a QLineEdit member that other parts of the page use, and the class declaration stays as it is. A completer on the line edit would also work without new members. However, it shows itself only while someone types, which does not help a user who does not know what to type.

The menu must not hold a list that was computed earlier. The navigation calls prepare() each time it considers the page, while build() runs once at the first show, so entries created in build() could belong to an older configuration. Free space can change as well while the wizard is open. I therefore fill the menu on aboutToShow, which gives fresh results at every opening and needs no stored state. The cost is that each opening creates and removes a test file in the candidate directories, exactly as findLocation() does, and I accept that.

To share the tests, I split the front part of findLocation() into two file-local functions. expandedCandidates() splits and expands the text and drops repeated entries, and acceptsFiles() checks for a directory in which a file can be created. findLocation() then keeps only the space comparison and its collecting loop. Its conditions stay the same: a requirement of 0 skips the measurement, and a directory with exactly the required amount passes. The debug messages and their order for each candidate also stay, because the space check still follows directly after the file test of the same candidate.

An entry must not simply be the candidate directory. In prepare(), a relative payload.path is placed below the suggestion, so a user who picks another drive expects the same subdirectory there. payloadPath() reads that value in one place for both uses. The menu takes the root from fSetupNode if there is one and otherwise from the manager, which corresponds to the precedence that prepare() gives the payload's own configuration.

An absolute payload.path needs separate treatment. resolvePath() would return the same directory for every candidate, and the menu would then have only one real choice. In that case I put the configured directory first and offer the candidates as they are behind it. This also lets the user return to the configured directory after trying another one, provided that it is still usable.

Each entry should be judged by the same rule as the field. If the menu compared the free space of the bare candidate, it could enable a target whose subdirectory already exists as a plain file, and Next would then be blocked after the pick. So fillPlacesMenu() calls pathState() on the final target. An unusable target is left out, one that is too small is shown disabled with its free and required kilobytes, and a usable one can be picked. If nothing remains, a single disabled entry says that no suitable directory was found, so that the menu never opens empty.

As an example, suppose that 50000 kilobytes are required and payload.path is "files". TEMP is C:\Temp with 80000 kilobytes free, TMP is D:\Tmp with 2000, and an extraction root is E:\Setup with 90000. Today good holds C:\Temp and E:\Setup, the first is returned, and E:\Setup appears only in the log. With the menu, the user sees "C:\Temp\files (80000 free kilobytes)", then a disabled "D:\Tmp\files (2000 free kilobytes, 50000 required)", then "E:\Setup\files (90000 free kilobytes)". findLocation(50000) still returns C:\Temp.

The entry texts need some care. An ampersand in a directory name would become a mnemonic in a menu, so it is doubled for display, while the real path travels in the action's data. The path and the numbers go in through one multi-argument arg() call, so a directory name that contains "%2" cannot take up the number. Two spellings of one directory, such as C:\Temp and c:\temp on Windows, pass the exact string comparison in expandedCandidates(), so the menu compares its targets with qeltSamePath(). The same function marks the entry that matches the field.

A pick should behave like a browsed directory. It sets fPath and then the text of fPathEdit. Because textChanged is connected to pathChange(), the message and the Next button follow without a second path through the code. A pick of the directory that is already in the field changes no text and emits nothing, which is right, since its judgement is already on display.

The browse dialog belongs to the same problem. It opens at fPath, and the present comment notes that typing does not change that value. Suppose that the suggestion is C:\Temp and the user has typed D:\Tmp\a\b, of which only D:\Tmp exists. The dialog opens at C:\Temp today, although the user has clearly moved to drive D. nearestDirectory() walks up from the field's text to the first existing directory, so the dialog opens at D:\Tmp. If the field is empty or its drive does not exist, fPath remains the starting point.

The walk has two traps. A closing separator would make QFileInfo report the path as its own parent, so the text goes through QDir::cleanPath() first. At a root, the parent equals the path itself, and the loop stops there instead of running forever.

Existing callers of findLocation(), which already expect particular directories for requirements of 0, 10 and 11 and a null text for a huge one, should get the same answers. New tests can emit aboutToShow on the menu and check the entries: the relative subdirectory, an absolute payload path in first place, a disabled entry for a small drive and the notice for an empty result. Triggering an enabled entry should change the field and path(). A browse test should cover a field whose last levels do not exist and one that ends in a separator.

@@ -6,6 +6,9 @@
  * While the page is up, every change of the path goes through pathChange(), which judges it with
  * pathState() and sets the message and the Next button. hiding() writes the edited path back to
  * "tmp_path".
+ *
+ * A menu beside the field offers the candidates that findLocation() tests, each with its free
+ * space. It is filled anew whenever it opens, and a pick goes through the field like typed text.
  */
 #include "qeltstptmppathpage.h"
 
@@ -23,6 +26,7 @@
 #include "qeltxmlelement.h"
 #include "systemdirs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -34,11 +38,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +64,117 @@
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     label->setWordWrap(true);
     return label;
+}
+
+// The paths of a ";"-separated candidate text with their environment references expanded, in order.
+QStringList expandedCandidates(const QString& text)
+{
+    QStringList candidates;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        qeltDebug(QStringLiteral("tmppath findlocation looking at %1").arg(part));
+        const QString expanded = stpNativePath(qeltExpandEnvironment(part));
+        qeltDebug(QStringLiteral("tmppath findlocation expanded %1").arg(expanded));
+        // TEMP and TMP often name the same directory, which then needs to be tested only once.
+        if (!expanded.isEmpty() && !candidates.contains(expanded))
+            candidates << expanded;
+    }
+    return candidates;
+}
+
+// Whether the candidate is a directory in which a test file can be created.
+bool acceptsFiles(const QString& candidate)
+{
+    // The tests build on each other: a file name is sought only in an existing directory.
+    if (!QFileInfo(candidate).isDir()) {
+        qeltDebug(QStringLiteral("tmppath findLocation %1 does not exist").arg(candidate));
+        return false;
+    }
+    QString name = QStringLiteral("tmp.txt");
+    int n = 0;
+    if (!qeltUniqueFileName(candidate, name, QStringLiteral("tmp%1.txt"), n, 100)) {
+        qeltDebug(QStringLiteral("tmppath findLocation %1 is not writable").arg(candidate));
+        return false;
+    }
+    const QString file = stpJoinPath(candidate, name);
+    if (!qeltCanCreateFile(file, false)) {
+        qeltDebug(QStringLiteral("tmppath findLocation file %1 is not writable").arg(file));
+        return false;
+    }
+    return true;
+}
+
+// The directory that the configuration names for the payload; empty when it names none.
+QString payloadPath(const TQeltXmlNode* root)
+{
+    return root ? stpNativePath(root->value(QStringLiteral("payload.path"))) : QString();
+}
+
+// The directories to offer. A relative payload path is taken below every candidate, as prepare()
+// does with its suggestion. An absolute one would make all candidates the same directory, so it
+// comes first and the candidates follow as they are.
+QStringList extractionPlaces(TStpTmpPathPage& page, const QStringList& candidates, const QString& rel)
+{
+    QStringList places;
+    const QString expanded = rel.isEmpty() ? QString() : stpNativePath(qeltExpandEnvironment(rel));
+    const bool below = !expanded.isEmpty() && QFileInfo(expanded).isRelative();
+    if (!expanded.isEmpty() && !below)
+        places << expanded;
+    for (const QString& candidate : candidates) {
+        if (!acceptsFiles(candidate))
+            continue;
+        const QString place = below ? page.resolvePath(candidate, rel) : candidate;
+        // Two spellings of one directory would only be confusing in the menu.
+        const bool known = std::any_of(places.cbegin(), places.cend(),
+                                       [&place](const QString& other) { return qeltSamePath(other, place); });
+        if (!known)
+            places << place;
+    }
+    return places;
+}
+
+// Each place is judged by pathState() just like a typed path, so that an entry that can be picked
+// is one with which the page lets the user go on.
+void fillPlacesMenu(QMenu* menu, TStpTmpPathPage& page, const QStringList& places, const QString& current)
+{
+    menu->clear();
+    for (const QString& place : places) {
+        int freeKB = 0;
+        const int state = page.pathState(place, freeKB);
+        if (state == TStpTmpPathPage::PathUnusable)
+            continue;
+        // A single "&" would be taken for a mnemonic. The path and the numbers go in together, so
+        // that a "%2" in a directory name is left alone.
+        const QString shown = QString(place).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = state == TStpTmpPathPage::PathUsable
+            ? TStpTmpPathPage::tr("%1 (%2 free kilobytes)").arg(shown, QString::number(freeKB))
+            : TStpTmpPathPage::tr("%1 (%2 free kilobytes, %3 required)")
+                  .arg(shown, QString::number(freeKB), QString::number(page.required()));
+        QAction* entry = menu->addAction(text);
+        entry->setData(place);
+        entry->setCheckable(true);
+        entry->setChecked(qeltSamePath(place, current));
+        entry->setEnabled(state == TStpTmpPathPage::PathUsable);
+    }
+    if (menu->isEmpty())
+        menu->addAction(TStpTmpPathPage::tr("No suitable directory was found"))->setEnabled(false);
+}
+
+// The path itself or the first directory above it that exists; empty when there is none.
+QString nearestDirectory(const QString& path)
+{
+    // Cleaning removes a closing separator, with which a path would be its own parent.
+    QString d = QDir::cleanPath(path);
+    while (!d.isEmpty()) {
+        const QFileInfo info(d);
+        if (info.isDir())
+            return d;
+        const QString parent = QDir::cleanPath(info.absolutePath());
+        // The root of a drive that does not exist has no parent to go on with.
+        if (QDir::cleanPath(info.absoluteFilePath()) == parent)
+            break;
+        d = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,7 +268,7 @@
     // can name a directory.
     bool show = true;
     if (section->isValid()) {
-        const QString rel = stpNativePath(root->value(QStringLiteral("payload.path")));
+        const QString rel = payloadPath(root);
         if (!rel.isEmpty()) {
             qeltDebug(QStringLiteral("relPath path is: %1").arg(rel));
             // With a suggestion of C:\Temp, a payload path of "files" gives C:\Temp\files, while
@@ -246,42 +364,26 @@
     return QStringLiteral("%TEMP%;%TMP%;%SYSTEMPDRIVE%;") + qeltExtractionRoots().join(QLatin1Char(';'));
 }
 
-// Expands the candidates, then keeps those that are directories, accept a test file and have the
-// room. The answer is null when none passes, which prepare() tells apart from a path.
+// Keeps the candidates that accept a test file and have the room. The answer is null when none
+// passes, which prepare() tells apart from a path.
 QString TStpTmpPathPage::findLocation(int requiredKB)
 {
-    QStringList candidates;
-    for (const QString& part : candidateText().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        qeltDebug(QStringLiteral("tmppath findlocation looking at %1").arg(part));
-        const QString expanded = stpNativePath(qeltExpandEnvironment(part));
-        qeltDebug(QStringLiteral("tmppath findlocation expanded %1").arg(expanded));
-        // TEMP and TMP often name the same directory, which then needs to be tested only once.
-        if (!expanded.isEmpty() && !candidates.contains(expanded))
-            candidates << expanded;
-    }
-
+    const QStringList candidates = expandedCandidates(candidateText());
     QStringList good;
-    for (const QString& candidate : std::as_const(candidates)) {
-        QString name = QStringLiteral("tmp.txt");
-        int n = 0;
-        // The tests build on each other: a file name is sought only in an existing directory, and
-        // space is measured only where a file can be created.
-        if (!QFileInfo(candidate).isDir()) {
-            qeltDebug(QStringLiteral("tmppath findLocation %1 does not exist").arg(candidate));
-        } else if (!qeltUniqueFileName(candidate, name, QStringLiteral("tmp%1.txt"), n, 100)) {
-            qeltDebug(QStringLiteral("tmppath findLocation %1 is not writable").arg(candidate));
-        } else if (const QString file = stpJoinPath(candidate, name); !qeltCanCreateFile(file, false)) {
-            qeltDebug(QStringLiteral("tmppath findLocation file %1 is not writable").arg(file));
-        } else if (requiredKB != 0 && qeltFreeSpace(candidate, 1024) < requiredKB) {
+    for (const QString& candidate : candidates) {
+        // Space is measured only where a file can be created.
+        if (!acceptsFiles(candidate))
+            continue;
+        if (requiredKB != 0 && qeltFreeSpace(candidate, 1024) < requiredKB) {
             // A requirement of 0 skips the measurement, so even a full volume passes. Otherwise
             // exactly the required amount is enough.
             qeltDebug(QStringLiteral("tmppath findLocation %1 does not have enough space %2").arg(candidate).arg(requiredKB));
-        } else {
-            qeltDebug(QStringLiteral("tmppath findLocation %1 has enough space %2").arg(candidate).arg(requiredKB));
-            // The loop goes on after the first hit so that the log lists every suitable directory;
-            // only the first one is used.
-            good << candidate;
+            continue;
         }
+        qeltDebug(QStringLiteral("tmppath findLocation %1 has enough space %2").arg(candidate).arg(requiredKB));
+        // The loop goes on after the first hit so that the log lists every suitable directory; only
+        // the first one is suggested. The page's menu offers the others.
+        good << candidate;
     }
     for (const QString& candidate : std::as_const(good))
         qeltDebug(QStringLiteral("Large Enough: %1").arg(candidate));
@@ -447,11 +549,17 @@
     fBrowseButton = new QPushButton(tr("Browse..."), pParent);
     fBrowseButton->setObjectName(QStringLiteral("pbBrowse"));
     block->addWidget(fBrowseButton, 0, 2);
-    block->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 3);
+    auto* placesButton = new QPushButton(tr("Suggestions"), pParent);
+    placesButton->setObjectName(QStringLiteral("pbPlaces"));
+    auto* placesMenu = new QMenu(placesButton);
+    placesMenu->setObjectName(QStringLiteral("placesMenu"));
+    placesButton->setMenu(placesMenu);
+    block->addWidget(placesButton, 0, 3);
+    block->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 0, 4);
     block->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
     fKeepFiles = new QCheckBox(tr("Leave files on disk after Setup has finished."), pParent);
     fKeepFiles->setObjectName(QStringLiteral("chkKeepFiles"));
-    block->addWidget(fKeepFiles, 1, 1, 1, 3);
+    block->addWidget(fKeepFiles, 1, 1, 1, 4);
     layout->addLayout(block);
 
     // Stays empty until showing() makes the first call of pathChange().
@@ -471,6 +579,20 @@
     // check of the path.
     connect(fPathEdit, &QLineEdit::textChanged, this, &TStpTmpPathPage::pathChange);
     connect(fBrowseButton, &QPushButton::clicked, this, &TStpTmpPathPage::browsePath);
+    // Filled at every opening: the page is built only once, while a later prepare() can bring
+    // another configuration and the free space changes at any time.
+    connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] {
+        const TQeltXmlNode* root = fSetupNode;
+        if (!root && fManager)
+            root = fManager->configRoot();
+        const QStringList places = extractionPlaces(*this, expandedCandidates(candidateText()), payloadPath(root));
+        fillPlacesMenu(placesMenu, *this, places, fPathEdit->text());
+    });
+    // Like a browsed directory, a picked one reaches pathChange() through the field.
+    connect(placesMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        fPath = entry->data().toString();
+        fPathEdit->setText(fPath);
+    });
     return true;
 }
 
@@ -521,9 +643,10 @@
 
 void TStpTmpPathPage::browsePath()
 {
-    // Opens at the directory last suggested or browsed to, since typing in the field does not
-    // change fPath.
-    QFileDialog dialog(frame(), tr("Choose a directory"), fPath);
+    // Opens as near as possible to what the field holds, whose last levels often do not exist yet.
+    // Typing does not change fPath, so that is only the fallback for a text that leads nowhere.
+    const QString nearest = fPathEdit ? nearestDirectory(fPathEdit->text()) : QString();
+    QFileDialog dialog(frame(), tr("Choose a directory"), nearest.isEmpty() ? fPath : nearest);
     dialog.setObjectName(tr("get temporary directory"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
